When the binding takes a block length or a sample rate from a host's option, it first checks the option's type, storage and size, and then separately casts the untyped value and reads it. The C++ type is written once for the size check and again for the cast, and nothing keeps the two in step. Please make the check and the typed access one step, so that the type read is always the type whose size was checked. This applies at instantiation and when the host changes options later. Accepted values, rejected values and error messages must stay the same.

The present `holds` answers a yes-or-no question: does the option have the expected URID, a non-null `value` and the expected `size`? It does not hand over the value, so each caller that gets a yes goes back to `option->value`, which is an untyped pointer, and casts it. The result is a nested expression such as `static_cast<uint32_t>(*static_cast<const int32_t*>(option->value))`, which appears four times for the block lengths, with a float counterpart for the sample rate.

The weakness is that the check and the read are linked only by convention. A caller passes `sizeof(int32_t)` to `holds` and then names `int32_t` again in the cast. If somebody changes one and forgets the other, the code still compiles, and the size that was checked is no longer the size that is read. All five present pairs agree, so there is no wrong result today. The problem is that a reader has to compare two lines at each place to be sure of that.

I want the check to produce the thing it has checked. A small function template, `valueAs<Value>`, takes the option and the URID and returns a `const Value*`, or null when the option does not qualify. The size comes from `sizeof(Value)` and the cast goes to `const Value*`, so the caller names the type to be read once, as the template argument. The call then sits in the condition of the `if`, which declares `length` or `rate` for the branch that uses it, and the existing `else` still handles the refusal.

I considered keeping `holds` and adding a second helper that only does the cast, but that leaves two calls that must agree, which is the very thing I want to remove. Returning a `std::optional` would also work, but it needs another header and a copy of the value, while a pointer expresses "present or not" just as well here. I also leave the conversions to `uint32_t` and `double` with the callers, because they belong to what `setBufferSize`, `setSampleRate` and `nextBufferSize` take, not to what the host has stored.

Two inputs show that behaviour holds. Suppose the host changes `nominalBlockLength` with the mapped Int type, size 4 and a stored 512. Today `holds` returns true, the value is read through the cast, and `setBufferSize` receives 512. With the new code `valueAs<int32_t>` returns a pointer to that 512, and `setBufferSize` receives 512 again. If the same option arrives with size 8, `holds` returns false today and the message "Host changed nominalBlockLength but with wrong value type" is printed. `valueAs<int32_t>` returns null for it, so the same `else` prints the same message.

The edge case to watch is a stored zero. The condition tests the pointer and not the number behind it, so a block length of 0 with the right type and size still counts as provided and is passed on, as it is now. A null `value` with a matching type and size also keeps its meaning: it is refused before anything is dereferenced and is reported as a wrong value type. The comment above the helper has to say that null is the answer in these cases, while its explanation of why such values are not read remains true.

During instantiation the Int URID is obtained from the host's map inside the condition, after the key has matched. I keep that call in the same position, so the host's map function is asked for the same URIs in the same order. When options are set later, the URIDs come from `atomInt` and `atomFloat`, and those stay as they are. The URID and the template argument are still two separate arguments, so a caller could pair `atomFloat` with `int32_t`; the new form ties together the size and the cast, not the mapping to LV2 types.

No caller outside this code should need to change, since `holds` is a local helper and the functions the host calls keep their signatures. Tests should pin the behaviour on both paths: a correct Int length, a length with the wrong URID, one with a null `value`, one with the wrong size, and a length of 0. For the sample rate, a Float option holding 48000 should reach `setSampleRate` as 48000.0, and an Int option under the same key should be refused.

@@ -64,11 +64,15 @@
     return parameter.designation == designationBypass ? 1.0f - value : value;
 }
 
-// Hosts may give a value without storage behind it or of another size than its type:
-// such a value is not read, and counts as one of the wrong type.
-inline bool holds(const LV2_Options_Option& option, LV2_URID type, uint32_t size) noexcept
-{
-    return option.type == type && option.value != nullptr && option.size == size;
+// The option's value where it has the given type, null otherwise. Hosts may give a
+// value without storage behind it or of another size than its type: such a value is
+// not read, and counts as one of the wrong type.
+template <typename Value>
+inline const Value* valueAs(const LV2_Options_Option& option, LV2_URID type) noexcept
+{
+    if (option.type != type || option.value == nullptr || option.size != sizeof(Value))
+        return nullptr;
+    return static_cast<const Value*>(option.value);
 }
 
 // A C host may store any integer in an option's context, not only the four
@@ -134,9 +138,9 @@
             continue;
 
         if (option->key == uridMap->map(uridMap->handle, LV2_BUF_SIZE__nominalBlockLength)) {
-            if (holds(*option, uridMap->map(uridMap->handle, LV2_ATOM__Int), sizeof(int32_t))) {
-                Framework::nextBufferSize =
-                    static_cast<uint32_t>(*static_cast<const int32_t*>(option->value));
+            if (const int32_t* const length = valueAs<int32_t>(
+                    *option, uridMap->map(uridMap->handle, LV2_ATOM__Int))) {
+                Framework::nextBufferSize = static_cast<uint32_t>(*length);
                 nominalInUse = true;
             } else {
                 Framework::printError("Host provides nominalBlockLength but has wrong value type");
@@ -146,9 +150,9 @@
 
         if (option->key == uridMap->map(uridMap->handle, LV2_BUF_SIZE__maxBlockLength)) {
             // A later nominal length still wins, so the walk goes on.
-            if (holds(*option, uridMap->map(uridMap->handle, LV2_ATOM__Int), sizeof(int32_t)))
-                Framework::nextBufferSize =
-                    static_cast<uint32_t>(*static_cast<const int32_t*>(option->value));
+            if (const int32_t* const length = valueAs<int32_t>(
+                    *option, uridMap->map(uridMap->handle, LV2_ATOM__Int)))
+                Framework::nextBufferSize = static_cast<uint32_t>(*length);
             else
                 Framework::printError("Host provides maxBlockLength but has wrong value type");
         }
@@ -271,9 +275,8 @@
             continue;
 
         if (option->key == map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)) {
-            if (holds(*option, atomInt, sizeof(int32_t)))
-                self->fAdapter.setBufferSize(
-                    static_cast<uint32_t>(*static_cast<const int32_t*>(option->value)));
+            if (const int32_t* const length = valueAs<int32_t>(*option, atomInt))
+                self->fAdapter.setBufferSize(static_cast<uint32_t>(*length));
             else
                 Framework::printError("Host changed nominalBlockLength but with wrong value type");
             continue;
@@ -282,18 +285,16 @@
         // Once the host gave a nominal length, maximum lengths do not replace it.
         if (option->key == map->map(map->handle, LV2_BUF_SIZE__maxBlockLength) &&
             !self->fNominalInUse) {
-            if (holds(*option, atomInt, sizeof(int32_t)))
-                self->fAdapter.setBufferSize(
-                    static_cast<uint32_t>(*static_cast<const int32_t*>(option->value)));
+            if (const int32_t* const length = valueAs<int32_t>(*option, atomInt))
+                self->fAdapter.setBufferSize(static_cast<uint32_t>(*length));
             else
                 Framework::printError("Host changed maxBlockLength but with wrong value type");
             continue;
         }
 
         if (option->key == map->map(map->handle, LV2_PARAMETERS__sampleRate)) {
-            if (holds(*option, atomFloat, sizeof(float)))
-                self->fAdapter.setSampleRate(
-                    static_cast<double>(*static_cast<const float*>(option->value)));
+            if (const float* const rate = valueAs<float>(*option, atomFloat))
+                self->fAdapter.setSampleRate(static_cast<double>(*rate));
             else
                 Framework::printError("Host changed sampleRate but with wrong value type");
         }
